Some lenses report their f-numbers exactly, as powers of the square root of two (1.41421, 2.82843, 12.6992), while our f-number list holds the numbers marked on lenses (1.4, 2.8, 13). With such a lens the list can lack the entry for its largest or smallest aperture, and the text for the current f-number matches no entry, so the current aperture cannot be found in the list. An exact third-stop value, also when rounded to three significant digits, should count as its marked f-number for both the lens limits and the current value. Other values should behave as they do today.

The f-number list is built from `fstopTable`, which holds the numbers customarily marked on lenses in third stops. `fstops` offers a table entry when it equals one of the two lens limits or lies strictly between them. `fstopText` simply prints the current value with `%g`. Both work well as long as the lens speaks in marked numbers, but nothing in either function relates a marked number to the exact f-number behind it.

The marks are conventional short forms. The exact value behind 2.8 is 2.82843, the one behind 1.4 is 1.41421, and the one behind 13 is 12.6992. `fuzzyEqual` accepts a relative difference of only 1e-12, which is right for floating-point noise but far too tight to bridge a mark and its exact value, since 2.8 and 2.82843 differ by about one percent.

A lens with `hi` at 1.41421 and `lo` at 22.6274 shows the first symptom. Today 1.4 is not equal to `hi` and is not greater than it, so the list starts at 1.6 and the widest aperture is missing. The other end happens to work, because 22 lies below 22.6274. With `lo` at 12.6992 that end fails too: 13 is above the limit, so the list stops at 11. The loss therefore depends on whether the mark lies above or below its exact value.

The second symptom is the current value. `fstopText(2.82843)` gives "2.82843", while the list entry reads "2.8". `CameraSettingLists` finds the current choice by looking up that text in the list with `indexOf`, so the lookup fails even when 2.8 is offered. Repairing only the limits would leave that half of the problem in place, so the limits and the text need the same translation.

The table already has the structure I need. Doubling an f-number takes six third stops, and the table starts at 1.0, so entry i stands for 2^(i / 6). I can take the base-two logarithm of a reported number, multiply it by six, round it, and use the result as the index. That is why I want the table laid out with six entries per row and a comment stating the rule: the position of an entry now carries meaning, and a number inserted in the middle would silently shift everything after it.

The simpler alternative is to loosen the comparison with the table entries. It would have to be very loose, because the mark 1.2 is about five percent below its exact value 1.25992. A tolerance that wide would also turn 2.9 into 2.8, and 2.9 is not a third stop at all. Comparing with the exact value instead lets me keep the tolerance at half a percent. Rounding to three significant digits errs by no more than that, so 2.83 and 1.41 are recognised, while 1.7 and 2.9 stay as they are.

With the translation in place, 1.41421 gives step 3 and becomes 1.4, 22.6274 gives step 27 and becomes 22, and the list runs from 1.4 to 22. A `lo` of 12.6992 gives step 22 and becomes 13, so 13 closes the list. `fstopText(2.82843)` gives step 9 and returns "2.8", the same text as the list entry. A marked number such as 2.8 also gives step 9, but it is more than half a percent from 2.82843, so it passes through unchanged and is already the text we want. A mark close to its exact value, such as 4.5, maps to itself.

Replacing the limits cannot drop an entry that is offered today. If `hi` rises from 1.7818 to 1.8, the entry 1.8 is still included, now by equality instead of by lying inside the range. The same holds when `lo` falls from 22.6274 to 22. Neighbouring marks are much farther apart than the distance any limit moves, so no other entry is affected.

The logarithm needs some care with unusual input. Zero, negative and non-finite numbers go back untouched before it is taken, so limits of 0 and 0 still give an empty list. A step outside the table also returns the number as it is, which keeps the index in bounds. A lens at 0.95 rounds to step 0 but lies five percent from 1, so its text remains "0.95".

Tests should pin the list for limits 22.6274 and 1.41421, the 12.6992 limit, and the texts for 2.82843, 2.83, 2.8, 2.9, 0.95 and 0. It is also worth checking that every table number keeps its own text. One point still has to be checked on a real lens: choosing 2.8 probably sends 2.8, slightly beyond an exact limit of 2.82843, and I expect the lens to settle on its widest aperture.

@@ -7,13 +7,27 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-const double fstopTable[] = {1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.5, 2.8, 3.2, 3.5, 4.0, 4.5,
-                             5.0, 5.6, 6.3, 7.1, 8.0, 9.0, 10,  11,  13,  14,  16,  18,  20,  22,
-                             25,  29,  32,  36,  40,  45,  51,  57,  64,  72,  80,  90};
+// The f-numbers as they are marked on lenses, in third stops from f/1. Entry i
+// is the customary short form of the exact f-number 2^(i / 6), so the position
+// of an entry matters: each row starts at twice the f-number of the row above.
+const double fstopTable[] = {
+    1.0, 1.1, 1.2, 1.4, 1.6, 1.8, // from f/1
+    2.0, 2.2, 2.5, 2.8, 3.2, 3.5, // from f/2
+    4.0, 4.5, 5.0, 5.6, 6.3, 7.1, // from f/4
+    8.0, 9.0, 10,  11,  13,  14,  // from f/8
+    16,  18,  20,  22,  25,  29,  // from f/16
+    32,  36,  40,  45,  51,  57,  // from f/32
+    64,  72,  80,  90,            // from f/64
+};
+const double thirdStopsPerDoubling = 6.0;
+// How far, relatively, a reported f-number may lie from the exact one: enough
+// for a value rounded to three significant digits.
+const double exactFstopTolerance = 0.005;
 
 // Smallest grid count not below x; the grid step is positive here. Worked in
 // 64 bits so that extreme limits cannot overflow.
@@ -29,6 +43,24 @@
     const qint64 y = x - ofst;
     const qint64 n = y - (y % mult) + ofst;
     return n < 0 ? 0 : n;
+}
+
+// The table's f-number for one that a lens reports exactly: 2.82843, 2.828 and
+// 2.83 all stand for the mark 2.8. Any other number, also one that is not
+// positive or not finite, comes back as it is.
+double markedFstop(double fstop)
+{
+    if (!(fstop > 0) || !std::isfinite(fstop))
+        return fstop;
+    // The nearest third stop, counted from f/1, is also the index in the table.
+    const double step = std::round(std::log2(fstop) * thirdStopsPerDoubling);
+    const auto count = std::end(fstopTable) - std::begin(fstopTable);
+    if (step < 0 || step >= double(count))
+        return fstop; // beyond the ends of the table
+    const double exact = std::exp2(step / thirdStopsPerDoubling);
+    if (std::abs(fstop - exact) > exact * exactFstopTolerance)
+        return fstop; // no exact third stop; it may be a mark already
+    return fstopTable[int(step)];
 }
 
 } // namespace
@@ -161,9 +193,13 @@
 
 QStringList SettingListMath::fstops(double lo, double hi)
 {
+    // Compared as marks: an exact limit of 1.41421 would otherwise exclude its
+    // own entry, 1.4.
+    const double smallest = markedFstop(lo);
+    const double largest = markedFstop(hi);
     QStringList entries;
     for (const double f : fstopTable) {
-        if (fuzzyEqual(f, lo) || fuzzyEqual(f, hi) || (hi < f && f < lo))
+        if (fuzzyEqual(f, smallest) || fuzzyEqual(f, largest) || (largest < f && f < smallest))
             entries.append(QString::number(f, 'g', 6));
     }
     return entries;
@@ -171,7 +207,8 @@
 
 QString SettingListMath::fstopText(double fstop)
 {
-    return QString::asprintf("%g", fstop);
+    // (as a mark, so that an exact f-number has the text of its list entry)
+    return QString::asprintf("%g", markedFstop(fstop));
 }
 
 const QStringList& SettingListMath::defaultVideoFormats()
